The rule that line 1 of the tips is the flag line and the tips start at line 2 is worked out afresh, with bare numbers and size casts, in the label's text, in `SABIASQUE` and in `_CAMBIADATOS`. The flag is likewise parsed in `LOADMSGS` and written back by hand in `_LACTUALIZAINTRO`. `_CAMBIADATOS` also mixes moving the index with setting the dialog's controls, and its focus choice tests the same two conditions three times. State these rules once, next to the data they describe, so they cannot drift apart. Behaviour, messages and the saved file must stay the same.

The tips live in one vector, `lines`, whose element 0 is the flag line, while `index` counts lines from 1. Two facts follow from that layout: the first tip is line 2, and the last line's number equals the size of the vector. Neither fact has a name today. Each function that needs one derives it again from `s.lines.size()` and a literal.

The derivations also look different from each other. `TipText` casts the size to `int` and compares it with `index`, then casts the index back to `std::size_t` to subtract 1. `SABIASQUE` asks `s.lines.size() <= 1` to learn that there is no tip, and casts the size again to test `start`. `_CAMBIADATOS` makes its own `last`, asks `last <= 1`, and uses the literal 2 once in the clamp and once more to decide `first`.

None of this is wrong at present, so this is a readability and maintenance matter, not a bug. The cost is that a reader must work out that `<= 1` and `== 2` both speak of the same flag line. Someone who changes one of these tests has nothing that points to the others.

The flag has the same problem in two halves. `LOADMSGS` decides that a first line starting with "1" means on, and `_LACTUALIZAINTRO` stores the state in `s.show` and, some lines later, writes "1" or "0" into `s.lines[0]`. These are the reading and the writing of one small format, and they belong side by side.

I give `TipsState` a few small member functions: the last line's number, whether there is any tip, whether the line shown is the first or the last tip, its text, the step to a neighbouring tip, and the two directions of the flag. The number 2 becomes `kFirstTipLine`, with a comment that states the numbering. The data members stay as they are, so the slot that holds the state needs no change.

A more thorough redesign would take the flag line out of the vector and count the tips from 0. I reject it because the layout is public: `TipLines` hands out the vector with the flag line as element 0, `CurrentTipLine` is documented as 1-based, and the tests compare the whole vector. Converting at that border would bring back the arithmetic I want to gather.

`_CAMBIADATOS` does two jobs: it moves the index, and it sets the open dialog's buttons, check box, focus and label. The second job needs to know only whether the tip is the first and whether it is the last. It fits `TipsControls`, which already holds the pointers, so I put it there as `Follow`, taking those two booleans. `_CAMBIADATOS` then returns when there is no tip, steps, and tells the controls if the dialog is open.

The focus choice gets simpler on the way. Today three branches spell out last but not first, first but not last, and both. Asking `first` first leaves one choice inside it, the close button when the tip is also the last and the next button otherwise, and then `previous` when the tip is only the last. In the fourth combination, neither first nor last, no branch applies in either form, and the focus stays where it is.

Take the lines "1", "A", "B" with `index` at 1 and a step forward. Today `last` is 3, the clamp gives 2, `first` is true and `at_end` is false, so `previous` is disabled, `next` is enabled and focused, and the check box is shown. With the new code `Step` clamps 2 between `kFirstTipLine` and `LastLine()`, which is 3, and gives 2 again. `Follow` receives true and false and makes the same calls in the same order. One more step gives 3, and the focus goes to `previous` in both forms.

With a single tip, the lines are "1" and "A". Today `last` is 2, so any step lands on 2, both conditions hold, both arrow buttons are disabled and the close button takes the focus. The new code clamps between 2 and 2 and `Follow` receives true twice, with the same outcome. With only the flag line, `LastLine()` is 1 and `HasTips()` is false, which matches `last <= 1`. An empty vector gives 0 and is also refused, so the clamp never sees an upper bound below its lower one.

The label's text needs care at its lower bound. The present test accepts an index from 1, not from 2, and answers an empty text outside the lines. I keep that bound, since raising it to the first tip would be a change of behaviour hidden in a tidy-up. The member returns a `std::string` by value instead of a reference to a static empty string. `Value::Text` takes its string by value, so the label made a copy before as well, and the static can go.

In `_LACTUALIZAINTRO` the order matters. The flag must change even when no lines could be loaded, because `s.show = show` runs before the check that reports the missing messages. `WriteFlag` therefore sets `show` first and touches `lines[0]` only when a line exists. With no lines the function still shows the same message and returns false, and with lines the first one is "1" or "0" before the contents are built.

On the reading side, a first line such as "10 tips" still switches the flag on, and an empty vector still switches it off, because `ReadFlag` holds the same expression. It is called where the assignment stood, after the early return for a failed read, so such a read still leaves the flag alone. I keep that remark in `LOADMSGS`, where it is true of the control flow, and move the rule about the leading "1" to the member.

Nothing in the functions' signatures changes, so the registered functions and the tests need no adjustment. Tests that hold this refactoring in place should step back and forth over one tip, two tips and at least three, checking `CurrentTipLine` at both ends, and with the dialog open check which button is enabled and focused. Another useful check calls `_LACTUALIZAINTRO(false)` without a tips file and expects false together with `TipsAtStartUp()` being false. The existing tests probably cover part of this already, which I still have to check.

@@ -34,8 +34,30 @@
   ui::TButton* next = nullptr;
   ui::TButton* close = nullptr;
   ui::TCheckBox* check = nullptr;
+
+  // Sets the buttons, the check box and the focus for the tip now shown, which may be the first
+  // tip, the last, both (a single tip) or neither, and redraws the label with its text.
+  void Follow(bool first, bool last) const {
+    const auto enable = [](ui::TButton* button, bool on) {
+      on ? button->Enable() : button->Disable();
+    };
+    enable(previous, !first);
+    enable(next, !last);
+    first ? check->Show() : check->Hide();
+    // Between the first and the last tip the focus is left where it is.
+    if (first)
+      (last ? close : next)->SetFocus();
+    else if (last)
+      previous->SetFocus();
+    // Refresh makes the label read the text of the line shown again.
+    tip->Refresh();
+  }
 };
 
+// Lines are numbered from 1: line 1 is the flag line and the tips start at this one.
+constexpr int kFirstTipLine = 2;
+
+// The module's state, with the rules of how the flag line and the tips lie in `lines`.
 struct TipsState {
   std::vector<std::string> lines;    // element 0 is the flag line
   bool show = true;                  // show the tips at start-up
@@ -43,6 +65,29 @@
   std::string loaded_from;           // the name the lines were read from
   int index = 0;                     // the line shown, 1-based
   std::optional<TipsControls> open;  // while the dialog runs
+
+  int LastLine() const { return static_cast<int>(lines.size()); }
+  bool HasTips() const { return LastLine() >= kFirstTipLine; }
+  bool OnFirstTip() const { return index == kFirstTipLine; }
+  bool OnLastTip() const { return index == LastLine(); }
+  // The text of the line shown; "" for an index outside the lines, such as 0 before any
+  // navigation.
+  std::string TipText() const {
+    return index >= 1 && index <= LastLine() ? lines[static_cast<std::size_t>(index) - 1]
+                                             : std::string();
+  }
+  // Moves to the next or previous line, clamped to the tips: with five lines, "next" on index 5
+  // stays at 5 and "previous" on 2 stays at 2. REQUIRES: HasTips().
+  void Step(bool next) {
+    index = std::clamp(index + (next ? 1 : -1), kFirstTipLine, LastLine());
+  }
+  // The flag is on with a leading "1" and off for any other first line, or without lines.
+  void ReadFlag() { show = !lines.empty() && lines[0].starts_with('1'); }
+  // Sets the flag, and the flag line when there is one.
+  void WriteFlag(bool on) {
+    show = on;
+    if (!lines.empty()) lines[0] = on ? "1" : "0";
+  }
 };
 
 constinit ContextSlot<TipsState> kTipsSlot("start-up tips");
@@ -64,16 +109,6 @@
     line = TrimWhiteSpace(line.substr(cut));
   }
   out.emplace_back(line);
-}
-
-const std::string& TipText() {
-  static const std::string kNone;
-  const TipsState& s = Tips();
-  // Index 2 is the first tip; an index outside the lines, such as 0 before any navigation, shows
-  // "".
-  return s.index >= 1 && s.index <= static_cast<int>(s.lines.size())
-             ? s.lines[static_cast<std::size_t>(s.index) - 1]
-             : kNone;
 }
 
 // The tips dialog; `navigate` false is MSGSBQ's form. Returns whether the check box was ticked
@@ -91,7 +126,7 @@
   // The label reads this on every refresh, so in the navigating form it follows the index that
   // _CAMBIADATOS changes; MSGSBQ's form shows its fixed text.
   auto tip = ui::TSay::ReDefine(
-      kTipText, [navigate, text] { return Value::Text(navigate ? TipText() : text); }, dlg);
+      kTipText, [navigate, text] { return Value::Text(navigate ? Tips().TipText() : text); }, dlg);
   bool show = Tips().show;
   // The box edits a copy of the flag; the state changes only when the caller saves the returned
   // value.
@@ -159,9 +194,8 @@
   auto text = os::ReadWholeFile(*path, kMaxTipsFileBytes);
   if (!text.ok()) return;
   s.lines = SplitTips(*text);
-  // The flag changes only on a successful read. It is on with a leading "1" and off for any other
-  // first line, including an empty file.
-  s.show = !s.lines.empty() && s.lines[0].starts_with('1');
+  // The flag changes only on a successful read.
+  s.ReadFlag();
 }
 
 Value SABIASQUE(int start, std::string_view file, bool force) {
@@ -169,13 +203,13 @@
   s.file = std::string(file);
   // Tips read from another file are not this file's: saving them would put them in it.
   if (s.lines.empty() || ToUpper(s.loaded_from) != ToUpper(file)) LOADMSGS();
-  if (s.lines.size() <= 1) {
+  if (!s.HasTips()) {
     ui::MSGSTOP(Value::Text("No hay datos para mostrar"), Value::Text("Error"));
     return Value();
   }
   // Only a start past the end is reset. A negative start stays, which keeps the dialog closed
   // unless forced.
-  if (start > static_cast<int>(s.lines.size())) start = 1;
+  if (start > s.LastLine()) start = 1;
   if (force || (s.show && start > 0)) {
     // The file is rewritten every time the dialog closes, whether or not the box changed.
     _LACTUALIZAINTRO(RunTipsDialog(true, {}, start));
@@ -195,40 +229,19 @@
 
 void _CAMBIADATOS(bool next) {
   TipsState& s = Tips();
-  const int last = static_cast<int>(s.lines.size());
-  if (last <= 1) return;
-  // The index is clamped to the tips: with five lines, "next" on index 5 stays at 5 and "previous"
-  // on 2 stays at 2.
-  s.index = std::clamp(s.index + (next ? 1 : -1), 2, last);
-  if (!s.open) return;
-  const TipsControls& c = *s.open;
-  const bool first = s.index == 2, at_end = s.index == last;
-  const auto enable = [](ui::TButton* button, bool on) {
-    on ? button->Enable() : button->Disable();
-  };
-  enable(c.previous, !first);
-  enable(c.next, !at_end);
-  first ? c.check->Show() : c.check->Hide();
-  // Between the first and the last tip the focus is left where it is.
-  if (at_end && !first)
-    c.previous->SetFocus();
-  else if (first && !at_end)
-    c.next->SetFocus();
-  else if (first && at_end)
-    c.close->SetFocus();
-  // Refresh makes the label call TipText again and show the new index.
-  c.tip->Refresh();
+  if (!s.HasTips()) return;
+  s.Step(next);
+  if (s.open) s.open->Follow(s.OnFirstTip(), s.OnLastTip());
 }
 
 bool _LACTUALIZAINTRO(bool show) {
   TipsState& s = Tips();
   if (s.lines.empty()) LOADMSGS();
-  s.show = show;
+  s.WriteFlag(show);
   if (s.lines.empty()) {
     ui::MSGSTOP(Value::Text("No se encontraron mensajes"), Value::Text(std::string("Atención"_w)));
     return false;
   }
-  s.lines[0] = show ? "1" : "0";
   std::string contents;
   for (const std::string& line : s.lines) contents += line + "\r\n";
   // The lines go back to the file they were read from.
